The POSIX-only import tests that drive mlk as a separate process handle a failing run badly. If the process cannot be started, the kill helper still sends its signal, and to far more than one process. If mlk ends early by itself, the test takes that for a successful kill. In the pipe test, a run that ends without opening the pipe can hang the suite, and TMPDIR is not given back its earlier value. These cases should end in a clear failure or a clean finish, because a crash-safety test must not pass without a crash.

KillAt is the helper that starts mlk, reads its stderr and kills it once the shown position is reached. It passes the result of fork straight on: when pid is not 0, it takes pid for a child. A failed fork returns -1, and the helper then reaches kill(pid, SIGKILL) with that value. POSIX defines kill with -1 as a signal to every process the caller may signal, so a machine short of processes would lose the test runner and the user's session instead of reporting one failed test.

The second weakness is quieter. KillAt returns void and calls waitpid with a null status, so how the process ended is thrown away. The child falls through to _exit(127) when it cannot run mlk. In that case stderr closes, read returns 0, the loop stops, and the helper kills and reaps a process that has already gone. The caller learns nothing of this.

That matters because a run that never started leaves the database as untouched as a run killed in the middle of its import. The checks that follow look at the database, so for the early kill positions they probably cannot tell the two apart. The way the process ended is the only direct evidence that the kill took place, and it has to reach the test.

So KillAt now returns an Ending: a short text for how the process ended, and the stderr it collected. I prefer text to the raw wait status because a failed expectation then prints "exit 127" rather than a number that someone has to decode with the wait macros. Any signal other than SIGKILL keeps its number, so a crash of mlk itself reads as "signal 11" and is not mistaken for our kill.

Take killAt 0.02 with an mlk that cannot be executed. Under the present lines, read returns 0 at once, SIGKILL goes to a process that has already exited, and KillAt returns as if all were well. Under the new lines, n is 0, no signal is sent, waitpid yields status 127, and how is "exit 127". The new expectation accepts only "killed" or "exit 0", so the test fails and prints the stderr with it.

The expectation follows the four positions in the loop. Below 1 the run must be killed, because the file is still being read. At 2.0 the position is never reached, as the comment above the loop says, so the run must finish with "exit 0". At 1.01 both are legitimate: the index rebuild may finish between the progress line and the signal. The two ranges therefore overlap between 1 and 1.5, and I leave that one case open on purpose rather than make the test depend on timing.

To report "exit 0" honestly, the helper should not signal a process that is already leaving. The present code calls kill after the loop whatever ended it. The new code does so only when n is not 0, that is, when the position was reached or reading failed. End of file on stderr means that the process has closed it, which in practice means it is exiting, so waiting is enough there.

The read loop also treats every negative result as the end. An interrupted read returns -1 with EINTR, the condition n > 0 fails, and the process is killed before the position asked for. The new loop tries again on EINTR and reports any other read error as a test failure before it kills the child. The wait gets the same treatment, since an interrupted waitpid would leave a zombie and an unset status.

Shown has an edge case that feeds the same confusion. When err holds no carriage return, rfind returns npos and substr(0, npos) is the whole text. A plain message such as "x: 12" then reads as position 12. With the new lines, text without a carriage return gives 0. Real progress is unaffected: "\r导入: 12/56\r导入: 20" still gives 12, because the second line is not yet whole.

In the pipe test, the main thread sets ended and joins the writer as soon as mlk returns. The writer thread feeds the pipe, and opening a FIFO for writing blocks until somebody opens it for reading. If mlk ends before it opens the pipe, the writer probably still waits in that open, never looks at ended, and join never returns. The test should instead go on to its comparison and show what mlk said.

Opening the pipe for reading with O_NONBLOCK after the run solves this from the main thread. Such an open succeeds whether or not a writer is there, and it releases a writer that waits. The descriptor stays open until the join is done, so what the writer still sends has a reader and simply goes unread. After a normal run the extra reader changes nothing that the test checks. A timeout on the thread would be the alternative, but it would add a guessed duration and still leave a blocked thread behind.

The same test points TMPDIR at its scratch folder and calls unsetenv at the end. That drops any value the user had set, and the call is not reached at all when an assertion leaves the test in between. Later tests in the process would then look for temporary space in a folder that has probably been removed. A small object that remembers the value and puts it back in its destructor covers both cases. I keep the setenv assertion where it is, so that check stays as strict as before.

The helpers now carry enough logic to deserve a test of their own. It pins down Shown for empty text, for text without progress and for a half-written second line. It also runs mlk check with a position that it never reaches. On a sound database that command writes only "ok" to its standard output, so the result must be "exit 0" with an empty err. A folder that does not exist makes chdir fail and must give "exit 127". Both outcomes are independent of timing.

A failed pipe or fork cannot be provoked safely in a test, so those branches stay without a case of their own. They record a failure with the system's reason and return an empty Ending, which the expectation in the loop also rejects. The ASSERT_EQ on pipe has to become an explicit check, because Google Test's fatal assertions only work in functions that return void. The test still fails when the pipe cannot be made.

@@ -7,7 +7,11 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "MlkRunner.h"
@@ -28,17 +32,51 @@
 // The position that the last whole progress line of mlk shows ("\r导入: 12/56"): the bytes of
 // the file read, then beyond them the indexes built again.
 double Shown(const std::string& err) {
-    const std::string shown = err.substr(0, err.rfind('\r'));
+    const std::size_t lineEnd = err.rfind('\r');
+    if (lineEnd == std::string::npos)
+        return 0;  // a message, not progress
+    const std::string shown = err.substr(0, lineEnd);
     const std::size_t colon = shown.rfind(": ");
     return colon == std::string::npos ? 0 : std::strtod(&shown[colon + 2], nullptr);
 }
 
-// Runs mlk in the folder and kills it as soon as its progress shows the position (or when it
-// ends first).
-void KillAt(const std::filesystem::path& folder, std::vector<std::string> args, double position) {
+// How a run of mlk ended ("killed", "exit 0", "signal 11"; empty when it could not be started)
+// and what it wrote to stderr.
+struct Ending {
+    std::string how, err;
+};
+
+// Waits for the process and says how it ended.
+std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return "lost";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return signal == SIGKILL ? "killed" : "signal " + std::to_string(signal);
+}
+
+// Runs mlk in the folder and kills it as soon as its progress shows the position; a run that
+// ends first is left to its own end.
+Ending KillAt(const std::filesystem::path& folder, std::vector<std::string> args,
+              double position) {
     int err[2];
-    ASSERT_EQ(pipe(err), 0);
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {  // never to be handed to kill, where -1 means every process
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        return {};
+    }
     if (pid == 0) {
         std::vector<char*> argv = {const_cast<char*>(MLK_CLI_PATH)};
         for (std::string& arg : args)
@@ -53,14 +91,42 @@
     close(err[1]);
     std::string shown;
     char buffer[4096];
-    for (ssize_t n = 1; n > 0 && Shown(shown) < position;) {
+    ssize_t n = 1;
+    while (n != 0 && Shown(shown) < position) {
         n = read(err[0], buffer, sizeof buffer);
-        shown.append(buffer, std::size_t(std::max<ssize_t>(n, 0)));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        if (n > 0) {
+            shown.append(buffer, std::size_t(n));
+        } else if (n < 0 && errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+    }
+    if (n != 0)  // at 0 the process has closed its stderr: it is ending by itself
+        kill(pid, SIGKILL);
+    const std::string how = HowItEnded(pid);
     close(err[0]);
-}
+    return {how, shown};
+}
+
+// Puts TMPDIR back as it was when it goes, also when a failed assertion ends the test early.
+class TmpDirKept {
+  public:
+    TmpDirKept() {
+        if (const char* value = std::getenv("TMPDIR"))
+            before_ = value;
+    }
+    ~TmpDirKept() {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirKept(const TmpDirKept&) = delete;
+    TmpDirKept& operator=(const TmpDirKept&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // Ended at any moment, while it reads and inserts or while it builds the indexes again after a
 // large file, an import leaves either none of the file's rows or all of them with the pending
@@ -79,8 +145,13 @@
     // 1.01: while the first index is built again; 2: never, the import ends.
     for (const double killAt : {0.02, 0.5, 1.01, 2.0}) {
         SCOPED_TRACE(killAt);
-        KillAt(dir_.Path(), {"import", "--pending", "110101DEPT000001", File("big.txt")},
-               killAt * double(bytes.size()));
+        const Ending ending =
+            KillAt(dir_.Path(), {"import", "--pending", "110101DEPT000001", File("big.txt")},
+                   killAt * double(bytes.size()));
+        // A run that failed by itself would leave nothing too, and prove nothing.
+        EXPECT_TRUE((ending.how == "killed" && killAt < 1.5) ||
+                    (ending.how == "exit 0" && killAt > 1))
+            << "ended: " << ending.how << "\n" << ending.err;
         {
             // Read before TMainDM, which would make a missing index again.
             Database left(Db());  // rolls back what the killed process left
@@ -100,6 +171,18 @@
     }
 }
 
+// The helpers above tell a run that ended by itself, or never started, from a killed one, and
+// take only progress for a position.
+TEST_F(ExchangeCliTest, ARunThatEndsByItselfIsNotTakenForAKilledOne) {
+    EXPECT_EQ(Shown(""), 0);
+    EXPECT_EQ(Shown("x: 12"), 0);
+    EXPECT_EQ(Shown("\r导入: 12/56\r导入: 20"), 12);
+    const Ending checked = KillAt(dir_.Path(), {"check"}, 1);
+    EXPECT_EQ(checked.how, "exit 0");
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(KillAt(dir_ / "没有", {"check"}, 1).how, "exit 127");
+}
+
 // A file given as a pipe is read once, into a copy of the run's own that the look for its sender
 // and the import both read and that goes with the run.
 TEST_F(ExchangeCliTest, ImportsAFileGivenAsAPipe) {
@@ -107,6 +190,7 @@
     AddPending(*std::make_unique<TMainDM>(Db()), "J1", "东城区教育局");
     const std::filesystem::path pipe = dir_ / "pipe", scratch = dir_ / "tmp";
     std::filesystem::create_directory(scratch);
+    const TmpDirKept kept;
     ASSERT_EQ(setenv("TMPDIR", scratch.c_str(), 1), 0);
     const struct {
         const char* pending;
@@ -130,12 +214,15 @@
         });
         const MlkRun run = Run({"import", "--pending", c.pending, PathText(pipe)});
         ended = true;
+        // A run that ended without opening the pipe leaves the writer waiting for a reader.
+        const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << std::strerror(errno);
         writer.join();
+        close(reader);
         EXPECT_EQ(run.code == 0 ? run.out : run.err, c.said) << c.pending;
         EXPECT_TRUE(std::filesystem::is_empty(scratch)) << c.pending;
         std::filesystem::remove(pipe);
     }
-    unsetenv("TMPDIR");
 }
 #endif
 
